The entry check and the save check for packing levels each spell out the same height, width and depth comparison, and the save check writes the product of the three sides three times. Its loop also carries the holding level and that level's volume from one round to the next, so the nesting factor's special treatment of the top level is split between the code before the loop and its last lines. Please state each of these rules in one place, so that a later correction cannot reach one check and miss the other. Results and message texts must stay exactly as they are.

Both size checks decide whether one level fits inside another, and both begin with the same three comparisons: height against height, width against width, depth against depth, each with a strict greater-than. `checkEntry` does this with `entry` and `h`, `firstMisfit` with `child` and `parent`. The only difference is the text that goes into the list: "Height", "Width" and "Depth" at entry, "height", "width" and "depth" at the save. Anyone who changes how a side is compared has to remember the other copy, and nothing in the code enforces that.

`firstMisfit` has a second repetition. The expression width times height times depth appears for the first parent, for each child, and again at the end of the loop, when the child becomes the next parent. The loop also carries two mutable variables, `parent` and `parentVolume`. The rule that only the top level's volume is divided by `nesting` therefore follows from an initial value above the loop and a reassignment below the return, and the comment that explains it sits far from the division it refers to.

I move the three comparisons into a file-local helper, `addSideFailures`, which takes the list, the inner level, the outer level and the three names. The names have to come from the caller because the letter case of the messages differs and must not change. Lower-casing both lists would remove those parameters, but it would alter text that `checkEntry` returns. The product unit screen uses both checks, and their texts should not change because of a cleanup.

The product of the sides becomes `sidesVolume`. I don't use the `volume` member of `PackLevel` instead, although it looks like the shorter route. That member is a separate figure in cubic metres, while the sides are in millimetres, so using it would change what the save compares. The helper's comment says this, because the two names are close enough to invite the mistake.

With the helper in place, the loop no longer needs carried state. Each round can take `parent` as `levels.at(i - 1)` and compute `parentVolume` on the spot, dividing by `nesting` only when `i` is 1. The comment about the nesting factor moves next to that line. As today, a middle level's product is computed twice, once as child and once as parent, which is two extra multiplications per level and not worth a variable that outlives its round.

I considered merging the volume and weight comparisons of the two checks as well, and decided against it. The save compares 0.9 of the child's weight, and it divides only the top level's volume by the nesting factor while multiplying each child's volume by that factor. The entry check follows different tolerances on purpose. One function serving both would need switches for each of those differences and would be harder to read than the separate code. The sides are the part where the rule really is the same.

Two levels show that the sides keep their results. Take an inner level with height 300, width 200 and depth 150, and an outer one with 250, 200 and 100. At entry the present comparisons put "Height, Depth" into the list, and width passes because 200 is not greater than 200. The helper uses the same operator in the same order, so it gives "Height, Depth" there and "height, depth" at the save, before quantity, volume and weight are considered.

The nesting rule deserves its own example. Take a nesting factor of 1.25, a pallet of 1000 by 1000 by 1000 holding 4 cartons, a carton of 500 high, 500 wide and 400 deep holding 5 pieces, and a piece of 200 high, 200 wide and 400 deep. For the carton, 1,000,000,000 divided by 1.25 and then by 4 gives 200,000,000, against 100,000,000 times 1.25, which is 125,000,000, so it fits. For the piece, the carton's undivided 100,000,000 over 5 gives 20,000,000, and the piece's 16,000,000 times 1.25 is also 20,000,000, so it fits as well. Both the present and the new lines give these figures. Had the carton's volume been divided too, its share would drop to 16,000,000 and the piece would fail on "volume".

The early return for fewer than two levels becomes unnecessary. The loop starts at 1 and runs while `i` is below `levels.size()`, so with zero or one level it never runs, no element is read, and the function reaches its final `return {}`. A nesting factor of 0 still enters the same floating-point division for the first parent. The multiplication order inside `sidesVolume` is the one used today, width by height by depth, so the operands handed to `Falls_Short` are unchanged.

No signature changes, so callers are unaffected, and the opening comment only needs to mention the new helper. A test should pin down the three-level example, because it fails if the factor is ever applied to a middle holder. It is also worth checking one pair with an equal side and two larger ones through both functions, to hold the order and the letter case of the names. Empty and single-level lists should keep giving a level of -1.

@@ -2,7 +2,8 @@
  * Checks the levels of a packing hierarchy by comparing each one with a single unit's share of the
  * level that holds it. checkEntry does this for one level being entered, firstMisfit walks a whole
  * list from the top, and brokenChainAt looks only at the names that link the rows. Both size
- * checks gather their failures through addItem, and an empty list means that nothing failed.
+ * checks compare the sides through addSideFailures and gather their failures through addItem, and
+ * an empty list means that nothing failed.
  */
 #include "products/PackingRules.h"
 
@@ -19,6 +20,26 @@
     if (!vb::Trim(list).isEmpty())
         list += QStringLiteral(", ");
     list += item;
+}
+
+// Lists each side on which `inner` is larger than `outer`; a side of equal length fits. The names
+// come from the caller because the two checks write them in different letter case.
+void addSideFailures(QString& list, const PackLevel& inner, const PackLevel& outer,
+                     const QString& height, const QString& width, const QString& depth)
+{
+    if (inner.height > outer.height)
+        addItem(list, height);
+    if (inner.width > outer.width)
+        addItem(list, width);
+    if (inner.depth > outer.depth)
+        addItem(list, depth);
+}
+
+// The product of the three sides, in cubic millimetres. PackLevel::volume is a separate figure,
+// in cubic metres.
+double sidesVolume(const PackLevel& level)
+{
+    return level.width * level.height * level.depth;
 }
 
 } // namespace
@@ -41,12 +62,8 @@
     const PackLevel none;
     const PackLevel& h = holder ? *holder : none;
     EntryCheck check;
-    if (entry.height > h.height)
-        addItem(check.failures, QStringLiteral("Height"));
-    if (entry.width > h.width)
-        addItem(check.failures, QStringLiteral("Width"));
-    if (entry.depth > h.depth)
-        addItem(check.failures, QStringLiteral("Depth"));
+    addSideFailures(check.failures, entry, h, QStringLiteral("Height"), QStringLiteral("Width"),
+                    QStringLiteral("Depth"));
     if (h.qty == 0) {
         check.notSequential = true;
         return check;
@@ -77,35 +94,27 @@
 
 Misfit firstMisfit(const QList<PackLevel>& levels, double nesting)
 {
-    if (levels.size() < 2)
-        return {};
-    const PackLevel* parent = &levels.first();
-    double parentVolume = parent->width * parent->height * parent->depth / nesting;
     for (int i = 1; i < levels.size(); ++i) {
+        const PackLevel& parent = levels.at(i - 1);
         const PackLevel& child = levels.at(i);
-        const double childVolume = child.width * child.height * child.depth * nesting;
+        // Only the top level's volume is divided by the nesting factor; for a lower holder the
+        // factor enters the comparison through childVolume alone.
+        const double parentVolume = i == 1 ? sidesVolume(parent) / nesting : sidesVolume(parent);
+        const double childVolume = sidesVolume(child) * nesting;
         QString failures;
-        if (child.height > parent->height)
-            addItem(failures, QStringLiteral("height"));
-        if (child.width > parent->width)
-            addItem(failures, QStringLiteral("width"));
-        if (child.depth > parent->depth)
-            addItem(failures, QStringLiteral("depth"));
-        if (parent->qty == 0) {
-            addItem(failures, QStringLiteral("quantity 0 of ") + vb::Trim(parent->packing));
+        addSideFailures(failures, child, parent, QStringLiteral("height"), QStringLiteral("width"),
+                        QStringLiteral("depth"));
+        if (parent.qty == 0) {
+            addItem(failures, QStringLiteral("quantity 0 of ") + vb::Trim(parent.packing));
         } else {
-            if (framework::Falls_Short(parentVolume / parent->qty, childVolume))
+            if (framework::Falls_Short(parentVolume / parent.qty, childVolume))
                 addItem(failures, QStringLiteral("volume"));
             // A child of 10 kg is compared as 9 with the parent's weight per unit.
-            if (framework::Falls_Short(parent->weight / parent->qty, 0.9 * child.weight))
+            if (framework::Falls_Short(parent.weight / parent.qty, 0.9 * child.weight))
                 addItem(failures, QStringLiteral("weight"));
         }
         if (!vb::Trim(failures).isEmpty())
             return {i, failures};
-        parent = &child;
-        // Not divided by the nesting factor, unlike the top level's volume; the factor enters the
-        // next comparison through childVolume alone.
-        parentVolume = child.width * child.height * child.depth;
     }
     return {};
 }
